The application always runs the ffmpeg and ffprobe in its own libexec/marlowen folder, so trying another build means replacing installed files. Let the environment variable MARLOWEN_FFMPEG_DIR name the folder to take those two from. The inspector helper should still come from the application's folder.

`FFmpegTools::bundled` derives one path from the application directory and hands it to the constructor. For "/opt/app/bin" that path is "/opt/app/libexec/marlowen", and nothing in the function lets a user point elsewhere. The application's entry points call `bundled` with `applicationDirPath()`, so someone who wants to check a newer ffmpeg has to overwrite the installed one. An environment variable read inside `bundled` reaches those callers without changing its signature.

I leave the constructor alone, because code that passes an explicit folder has already made its choice. With MARLOWEN_FFMPEG_DIR set to "/srv/ffmpeg/bin", `bundled("/opt/app/bin")` today still gives "/opt/app/libexec/marlowen/ffmpeg"; afterwards it gives "/srv/ffmpeg/bin/ffmpeg". The inspector needs separate handling. It is our own helper, and a folder holding an ffmpeg build would hardly contain it, so I set `m_inspectorURL` back to the application's folder once the object is constructed. Otherwise, trying another ffmpeg would probably break the verification that needs the inspector.

An empty value counts as unset, since `QDir` would otherwise take it as the current directory. A relative value such as "build/ffmpeg" is made absolute when it is read, so a later change of working directory cannot make the URLs point somewhere else. If the named folder lacks a usable executable, the constructor's `LocateError` should pass through with that folder's path. I do not want a silent fallback to the bundled tools, because the user would then believe they are testing a build that never runs.

Tests should set the variable to a temporary folder with two executable files and check that both tool URLs point there while `inspectorURL()` stays under libexec/marlowen. They should also cover an empty value, a relative value, and a folder without ffmpeg, where the error must name the path in that folder. Each test has to restore the variable afterwards, and tests that expect the bundled location need it unset.

@@ -30,6 +30,15 @@
     return QUrl::fromLocalFile(QDir(directory.toLocalFile()).filePath(name));
 }
 
+// The folder that MARLOWEN_FFMPEG_DIR names for another build of ffmpeg and ffprobe; empty when the
+// variable is unset or empty. A relative path is resolved now, so that a later change of the
+// working directory does not move the tools.
+QString chosenToolsFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("MARLOWEN_FFMPEG_DIR"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 } // namespace
 
 // The message is stored because what() returns a pointer into it, which must stay valid as long as
@@ -57,7 +66,16 @@
     // For "/opt/app/bin" this gives "/opt/app/libexec/marlowen". cleanPath() resolves the ".." in
     // the text alone, without following links.
     const QString helpers = QDir::cleanPath(applicationDirectory + QStringLiteral("/../libexec/marlowen"));
-    return FFmpegTools(QUrl::fromLocalFile(helpers + u'/'));
+    const QUrl helpersURL = QUrl::fromLocalFile(helpers + u'/');
+    const QString chosen = chosenToolsFolder();
+    if (chosen.isEmpty())
+        return FFmpegTools(helpersURL);
+
+    // A chosen folder without the tools throws instead of falling back, so that nobody takes the
+    // bundled build for the chosen one. The inspector is ours and stays with the application.
+    FFmpegTools tools(QUrl::fromLocalFile(chosen));
+    tools.m_inspectorURL = childURL(helpersURL, inspectorName);
+    return tools;
 }
 
 const QStringList &FFmpegTools::ffmpegFrontArguments()
